Several tests in the awkward data file suite build their bad input by counting characters or searching generated text for a number's digits. The reader has to work out which row is being spoiled. In the two "Data row 2 is not three numbers" cases the character count drops only one of the two rows they retype, so the original second row survives as a third. The large-numbers test also repeats the row-writing loop. Make each of these inputs say plainly which row or curve is awkward, with the bad row 2 standing in for the original. Keep every check.

The tests here start from a good data file, spoil something in it, and check how the driver answers. The good file comes from `three_curves`, which writes four rows for each [So] of 10, 20 and 40. The spoiling is done in a different way almost every time, and several of those ways work on character positions or on digits that happen to be in the text. I want the input of each test to say which row or curve is wrong.

The clearest case is in `RowsThatAreNotNumbersShowWhatCannotBeSeen`. It puts two hand-typed rows in front of `rows.substr(14)`. The number 14 is the length of the first generated row, `0 10 0.000000` plus its line feed. Two rows are therefore typed in, but only one is cut away.

The resulting file is not what a reader expects. The no-break-space case sends `0 10 0`, then the spoiled row, then `10 10 2.000000`, which is the generated second row that the spoiled one seems meant to replace. The file has 13 rows and time 10 appears twice in the first curve. The check holds because the message concerns row 2, but the count hides that surplus row.

The other tests search instead of counting. `SoBelowZeroOrNowhereAboveIsRefused` looks for `0 20 ` and overwrites five characters, relying on the first match being the start of the fifth row. The 1e308 case looks backwards for `17.142857`, which is the product 40 * 3 / 7 as `std::to_string` prints it. Neither line says which row it changes, although the first expected message names row 5.

The 1e200 case replaces every ` 10 ` in the text. This hits the [So] column of the first curve and misses the times of 10 only because a line feed precedes them, not a space. It is correct today, but a reader has to check the whole generated text to be sure of that.

Two kinds of change are needed: replacing one whole row, and writing a curve whose [So] column or product differs from the plain one. For the first I add `with_line`, which takes the text, a line number and the new line. It counts lines from 1, because the driver's messages do the same. The call `with_line(rows, 2, ...)` then stands next to "Data row 2 is not three numbers" and the two numbers can be compared directly.

For the second I move the inner loop of `three_curves` into `curve_rows`, which takes a small `TestCurve` description. Its `written_so` is what the [So] column holds, and it defaults to `so` itself. Its `noise` is added to even rows and subtracted from odd ones, which is the pattern the large-numbers test spells out in its own copy of the loop. Designated initialisers let a call name just what is unusual; the suite already relies on C++20 through `ends_with`.

I considered keeping the rows as a vector of three fields and joining them at the end. That suits the negative [So] and the 1e308 product, but not the no-break-space row, whose point is that it does not split into three fields at ordinary spaces. Replacing whole lines covers that row without a special case. I also considered doing the 1e200 curve with four calls of `with_line`, but that would mean retyping four products that the formula already gives.

`with_line` needs an answer for a line that does not exist. The present searches for `0 20 ` and `17.142857` would throw `std::out_of_range` from `replace` if their text were missing, since the position would be `npos`. A careless line counter could instead wrap round to position 0 and spoil the first row silently. So the helper stops when it runs out of line feeds, records a test failure naming the line number, and returns the text as it was. It only handles lines ended by a line feed, which is what its callers pass, and its comment says so.

For the escape-sequence case, the present file starts `0 10 0`, `10 10 1` with the escape bytes, `10 10 2.000000`. With `with_line(rows, 2, ...)` it starts `0 10 0.000000`, the same spoiled row, then `20 10 3.333333`, and has 12 rows. The first row still has three columns and the second is byte for byte the same, so the expected message and the `run_bad_data` status should stand. These two inputs are the only ones whose bytes change.

The other inputs stay identical. For the 1e308 case the last generated row is `30 40 17.142857`, and both the backwards search and `with_line(three_curves(), 12, "30 40 1e308")` turn it into `30 40 1e308`. In the same way the fifth row becomes `0 -20 0.000000` by either route, and the four rows of the first curve get 1e200 in their [So] column while their products still follow from 10.

The large-numbers rows need care because the arithmetic now lives in shared code. For [So] 10000 at `t` equal to 1, the present loop computes 10000 / 5 and subtracts 150, giving `10 10000 1850.000000`. `curve_rows` with a `noise` of 150.0 evaluates the same expression in the same order and prints the same row. For the plain curves the noise is zero, and adding or subtracting zero does not alter any of the printed products, including the 0.000000 at time 0.

`three_curves` keeps its signature and its two default arguments, so calls that pass text between curves or another line end get what they get today. The line end is handed on to `curve_rows`, and the text between curves is still added before the second and third curves only. The new struct and functions sit beside `three_curves`, so no other file is involved.

I see no need for new test cases, since the purpose is to make the existing ones readable without weakening them. Every expected box, status and report check stays as written. What should be confirmed is that the whole suite passes as before, especially the two row 2 refusals, because theirs are the inputs that really differ.

@@ -43,16 +43,49 @@
     return hash;
 }
 
+// One curve of a data file, and what is unusual about it.
+struct TestCurve {
+    int so = 10;                                  // the [So] its product follows from
+    std::string written_so = std::to_string(so);  // what the [So] column holds
+    double noise = 0.0;                           // added to the product of even rows, taken from odd ones
+    std::string line_end = "\n";
+};
+
+// The four rows of a curve, times 0 to 30, product rising.
+std::string curve_rows(const TestCurve& curve) {
+    std::string text;
+    for (int t = 0; t < 4; ++t) {
+        const double noise = t % 2 == 0 ? curve.noise : -curve.noise;
+        text += std::to_string(10 * t) + " " + curve.written_so + " " +
+                std::to_string(curve.so * t / (4.0 + t) + noise) + curve.line_end;
+    }
+    return text;
+}
+
 // Three curves of four rows, [So] 10, 20 and 40, product rising.
 std::string three_curves(const std::string& between_curves = "", const std::string& line_end = "\n") {
     std::string text;
     for (const int so : {10, 20, 40}) {
         if (so != 10) text += between_curves;
-        for (int t = 0; t < 4; ++t) {
-            text += std::to_string(10 * t) + " " + std::to_string(so) + " " +
-                    std::to_string(so * t / (4.0 + t)) + line_end;
-        }
-    }
+        text += curve_rows({.so = so, .line_end = line_end});
+    }
+    return text;
+}
+
+// The text with another line in place of its line `number`, counted from 1 as in
+// the driver's messages. Every line of the text ends in a line feed.
+std::string with_line(std::string text, int number, const std::string& line) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    for (int n = 1; n < number && end != std::string::npos; ++n) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text has no line " << number;
+        return text;
+    }
+    text.replace(start, end - start, line);
     return text;
 }
 
@@ -190,25 +223,23 @@
 
 TEST_F(AwkwardDataFiles, RowsThatAreNotNumbersShowWhatCannotBeSeen) {
     const std::string rows = three_curves();
-    expect_refused("0 10 0\n10\xC2\xA0" "10 1\n" + rows.substr(14),
+    expect_refused(with_line(rows, 2, "10\xC2\xA0" "10 1"),
                    "Data row 2 is not three numbers: 10\\xC2\\xA010 1", run_bad_data);
-    expect_refused("0 10 0\n10 10 1\x1B[1m\n" + rows.substr(14), "Data row 2 is not three numbers: 10 10 1\\x1B[1m",
-                   run_bad_data);
+    expect_refused(with_line(rows, 2, "10 10 1\x1B[1m"),
+                   "Data row 2 is not three numbers: 10 10 1\\x1B[1m", run_bad_data);
     expect_refused("\xEF\xBB\xBF\xEF\xBB\xBF" + rows, "Data row 1 is not three numbers: \\xEF\\xBB\\xBF0 10 0.000000",
                    run_bad_data);
 }
 
 TEST_F(AwkwardDataFiles, SoBelowZeroOrNowhereAboveIsRefused) {
     expect_refused("0 0 0\n10 0 1\n20 0 2\n", "No data row has an [So] above zero", run_bad_data);
-    std::string rows = three_curves();
-    rows.replace(rows.find("0 20 "), 5, "0 -20 ");
-    expect_refused(rows, "Data row 5 has an [So] below zero: 0 -20 0.000000", run_bad_data);
+    expect_refused(with_line(three_curves(), 5, "0 -20 0.000000"),
+                   "Data row 5 has an [So] below zero: 0 -20 0.000000", run_bad_data);
 }
 
 TEST_F(AwkwardDataFiles, FitsThatAreNotFiniteAreReportedAsNotFitted) {
     // 1e308 in one y: no model's sum of squares is finite.
-    std::string rows = three_curves();
-    rows.replace(rows.rfind("17.142857"), 9, "1e308");
+    std::string rows = with_line(three_curves(), 12, "30 40 1e308");
     choose({1, 2});
     Outcome outcome = run(rows, kOldReport);
     EXPECT_EQ(outcome.status, run_finished);
@@ -226,10 +257,7 @@
 
     // A huge [So] at time 0 leaves the substrate model's first residual beyond any
     // double; the product model fits and ranks first.
-    rows = three_curves();
-    for (std::size_t at = rows.find(" 10 "); at != std::string::npos; at = rows.find(" 10 ", at + 1)) {
-        rows.replace(at, 4, " 1e200 ");
-    }
+    rows = curve_rows({.so = 10, .written_so = "1e200"}) + curve_rows({.so = 20}) + curve_rows({.so = 40});
     choose({1, 4});
     outcome = run(rows);
     EXPECT_EQ(outcome.status, run_finished);
@@ -339,13 +367,7 @@
 TEST_F(AwkwardDataFiles, LargeNumbersStayReadableInTheReport) {
     // Concentrations in nM: sums of squares of 1e5 and more.
     std::string rows;
-    for (const int so : {10000, 20000, 40000}) {
-        for (int t = 0; t < 4; ++t) {
-            const double noise = t % 2 == 0 ? 150.0 : -150.0;
-            rows += std::to_string(10 * t) + " " + std::to_string(so) + " " +
-                    std::to_string(so * t / (4.0 + t) + noise) + "\n";
-        }
-    }
+    for (const int so : {10000, 20000, 40000}) rows += curve_rows({.so = so, .noise = 150.0});
     const Outcome outcome = run(rows);
     EXPECT_EQ(outcome.status, run_finished);
     ASSERT_TRUE(outcome.report.has_value());
